The helper that starts a program in these tests promises to fail the test if the program does not end within the given time, but it does not keep that promise. A program that hangs with its output still open, for example behind a message box, blocks the whole test run for as long as it hangs, and the time limit is not applied. Make the limit hold for such a program: it should be ended, the test should fail with the existing message, and the reported exit code should reliably be 99. Cover this with a test.

Start takes a timeoutMs that defaults to 60000, and its comment says that it fails the test if the program does not end within that time. The present body first loops on ReadFile until the pipe reports its end, and only then calls WaitForSingleObject with timeoutMs. ReadFile on an empty pipe blocks while a write handle is open, and the child holds one for as long as it lives, unless it closes its output itself. So the wait with the limit usually begins when the child is already gone.

The failure text asks "a message box?", which is exactly the case that goes wrong. A program that shows a message box writes nothing more and does not exit, so the parent sits in ReadFile and reaches neither TerminateProcess nor ADD_FAILURE. The run then stands still until somebody closes the box or kills the process, and no test is marked as failed.

Swapping the two steps is no remedy. The comment above the loop is right that a child which writes more than the pipe holds blocks until somebody reads, so waiting first would turn a talkative but healthy program into a timeout. Reading and waiting therefore have to go on together, with one deadline over both.

A reader thread would also do this, but it would have to be joined, and the join would again depend on every write handle being closed. If TerminateProcess failed, or if another process had inherited the handle, the join could hang just as ReadFile does now. I prefer to poll in the one thread: wait up to 10 ms for the process, take whatever the pipe holds, and repeat until the process ends or timeoutMs has passed. PeekNamedPipe tells how many bytes are ready, and ReadFile is asked for just that many, so the read does not wait for output that may never come. The cost is a slower drain for a child that fills the pipe repeatedly, which seems acceptable for a test helper.

The order inside the loop matters. The output is taken after each wait, including the wait that reports the exit, so what the child wrote just before it ended is still collected. Each call takes only the amount that was ready when it looked, so a child that writes without pause cannot keep the loop from checking the clock. If the child closes its output early and lives on, PeekNamedPipe fails, TakeOutput returns, and the limit still applies to the process.

There is a second, smaller weakness in the timeout branch. TerminateProcess returns before the process is necessarily gone, and GetExitCodeProcess follows soon after, so the code read there can still be STILL_ACTIVE, which is 259, and not 99. A short wait after the termination settles that. I bound it at 10000 ms so that this wait cannot become a new way to hang.

As an example, take a child that sleeps for 30000 ms and then exits with 0, started with a timeoutMs of 1000. Under the present lines ReadFile blocks for about thirty seconds, WaitForSingleObject then finds the process ended or ending, and Start returns exitCode 0 without a failure. Under the new lines the loop stops shortly after 1000 ms, the process is terminated, the failure is recorded, and exitCode is 99. For a child that prints ten bytes and exits with 0 at once, both versions return those ten bytes and 0.

The test needs a program that outlasts its limit, and the test executable itself can play that part. A disabled case that sleeps for 30000 ms stays out of ordinary runs, and a second case starts the same executable with a filter for it. This relies on the executable accepting the usual GoogleTest flags, which it probably does through the standard main. The sleep is finite on purpose: somebody who runs the disabled cases waits half a minute but is not stuck, and a Start that ignores its limit makes the test fail and not hang.

The second case has to expect a failure that Start records itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It pins the message, the exit code 99 and an upper bound of 20000 ms. That bound lies above the 1000 ms limit plus the 10000 ms allowed for the termination, and below the 30000 ms sleep, so a slow machine has room while the old behaviour is still caught. I do not check the captured text there, because a loaded machine may not let the child print anything within one second.

Two comments need care. The one at CloseHandle(writeEnd) explains the closing by the end of the pipe that ReadFile reports, and the new loop no longer waits for that end, so the reason has to be restated. The comment on Start should also say what a caller gets after a timeout, namely 99 and the output collected so far. The signature, the default limit and the failure text stay as they are, so existing calls need no change.

@@ -4,6 +4,7 @@
 // functions refuse, which must be reported without a file written.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,6 +59,17 @@
   return s.substr(0, s.rfind(L'\\'));
 }
 
+// Appends what the pipe holds at this moment and returns without waiting for more. ReadFile is
+// asked only for bytes that are already there, because on an empty pipe it would block for as long
+// as the child keeps its write end open.
+void TakeOutput(HANDLE readEnd, std::string& out) {
+  DWORD ready = 0;
+  if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &ready, nullptr) || ready == 0) return;
+  std::string part(ready, '\0');
+  DWORD n = 0;
+  if (ReadFile(readEnd, part.data(), ready, &n, nullptr)) out.append(part, 0, n);
+}
+
 // The exit code is 0 also for a program that could not be started; that case is told by the
 // failure Start records, not by this value.
 struct Outcome {
@@ -66,7 +78,8 @@
 };
 
 // Runs a program of the build with the arguments, its standard output captured; fails the
-// test if it does not end within the time.
+// test if it does not end within the time. Such a program is terminated; its exit code is then 99,
+// and the output is what it had written so far.
 Outcome Start(const std::wstring& program, const std::wstring& args, DWORD timeoutMs = 60000) {
   Outcome run;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -88,22 +101,28 @@
   // them.
   std::wstring line = L"\"" + exe + L"\" " + args;
   const BOOL started = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-  // The parent's copy of the write end must go before the reading starts: ReadFile reports the end
-  // of the pipe only when the last write handle is closed.
+  // The parent keeps no copy of the write end, so the pipe counts as broken once the child's handle
+  // is closed and the output has been read.
   CloseHandle(writeEnd);
   EXPECT_TRUE(started) << GetLastError();
   if (!started) {
     CloseHandle(readEnd);
     return run;
   }
-  // The output is drained before the exit is waited for, because a child that writes more than the
-  // pipe holds would block until somebody reads.
-  char buf[4096];
-  DWORD n = 0;
-  while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) run.out.append(buf, n);
+  // The output is drained while the exit is waited for, because a child that writes more than the
+  // pipe holds would block until somebody reads. The last round reads after the exit, so nothing
+  // that the child wrote before it is lost.
+  const ULONGLONG begun = GetTickCount64();
+  DWORD waited = WAIT_TIMEOUT;
+  do {
+    waited = WaitForSingleObject(pi.hProcess, 10);
+    TakeOutput(readEnd, run.out);
+  } while (waited == WAIT_TIMEOUT && GetTickCount64() - begun < timeoutMs);
   CloseHandle(readEnd);
-  if (WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+  if (waited != WAIT_OBJECT_0) {
     TerminateProcess(pi.hProcess, 99);
+    // The termination is not immediate, and until it is done the exit code reads STILL_ACTIVE.
+    WaitForSingleObject(pi.hProcess, 10000);
     ADD_FAILURE() << "the program did not end (a message box?)";
   }
   GetExitCodeProcess(pi.hProcess, &run.exitCode);
@@ -205,4 +224,21 @@
   EXPECT_EQ(List(deep), std::set<std::wstring>{std::wstring(40, L'x') + L".psd"});
 }
 
+// Not a case of its own: the next one runs it in a second process. The sleep is finite, so a run
+// that includes the disabled tests still ends.
+TEST(Names, DISABLED_OutlastsTheTimeLimit) { Sleep(30000); }
+
+TEST(Names, AProgramThatDoesNotEndFailsInTime) {
+  wchar_t self[MAX_PATH];
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const std::wstring path = self;
+  const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+  const std::wstring args = L"--gtest_also_run_disabled_tests --gtest_filter=Names.DISABLED_OutlastsTheTimeLimit";
+  Outcome run;
+  const ULONGLONG begun = GetTickCount64();
+  EXPECT_NONFATAL_FAILURE(run = Start(name, args, 1000), "the program did not end");
+  EXPECT_LT(GetTickCount64() - begun, 20000u);
+  EXPECT_EQ(run.exitCode, 99u);
+}
+
 }  // namespace
